The index of a batch lists its stones only in the order the measurement files were found. In a large batch, that makes it slow to pick out the best stones or look one up by its id. Please add a `--sort` option to `krm-station report` that takes `given`, `id` or `grade`. `given` is today's order and stays the default. `id` should ignore letter case and put A2 before A10. `grade` should put the best cut first, then the best symmetry. Files that could not be graded go last under `id` and `grade`. Any other value is a usage error.

The report command pushes one `IndexEntry` per item into `index` as the loop runs, then hands that vector to `IndexPage`. `IndexPage` renders the entries in the order it receives them, so the order of the index is simply the order in which the items were graded. That order comes from the paths on the command line, and within a folder from the file names. Neither says anything about the stone, so a reader who wants the best stones, or one particular id, has to scan the whole list.

The data for a better order is already there. An `IndexEntry` carries `stone_id`, `cut_class`, `symmetry_class` and an optional `error`. The classes run from 1, the best, to 5. Sorting the vector just before `IndexPage` is called is therefore enough, and the page renderer does not have to change. It also means that only the index is affected: by then the write of every stone page has been attempted and the path of each page written has been printed.

I could sort `items` before the loop instead, but the ids and grades are not known until `GradeItem` has run. Sorting the items would also change which stone gets the "-2" suffix when two stones share an id, because names are handed out in loop order. Each entry already holds the file name of its page, so reordering the entries keeps every link correct and keeps page names independent of the chosen order.

The option takes a word rather than being a set of flags such as one for ids and one for grades, because the orders exclude each other. `IndexOrderFromName` maps the three words to an enum and gives no value for anything else, which `ParseOptions` turns into the same `std::nullopt` it returns for an unknown option. `given` gets a name of its own so that a script can state the default explicitly. A `--sort` at the very end of the arguments has no value, so it falls through to the check for arguments starting with "-" and is rejected, as already happens for `--out`.

For `grade`, the comparison takes `cut_class` first and `symmetry_class` second, through `std::tie`. Symmetry is a sensible second key because many stones in a batch share a cut class. Stones equal in both should not move about arbitrarily, so I use `std::stable_sort`, which leaves ties in the order found. That also keeps the index reproducible for the same input.

Failed files need explicit treatment. A record with an error has nothing else set, so its entry most likely carries a `cut_class` of 0. A plain sort on the class would then put the failures above the Excellent stones. The comparison therefore looks at `error` before anything else and puts failed entries at the end under both `id` and `grade`. Among themselves they keep the order found. Under `given` nothing is moved, so failures stay where they are today.

For `id`, a plain string comparison is not good enough. It puts "A10" before "A2", because '1' is less than '2', and it separates "a3" from "A3". `IdBefore` walks both ids together and compares runs of digits as numbers and all other characters by their byte value. The ids go through `Folded` first, the same lowercasing that page names use, so letter case does not count. I update the comment on `Folded` since it now serves both purposes.

The digit runs are not converted to integers, because an id may hold more digits than any integer type can take. Instead, `IdBefore` strips leading zeros, lets the shorter remaining run come first, and compares runs of equal length as text. A run of zeros becomes empty and so counts as the smallest number. "A01" and "A1" come out equal and keep the order found. The result is a consistent ordering: a digit meeting a non-digit is decided by the characters, and no non-digit lies between '0' and '9'.

A stone may also be graded and yet have no id. An empty string would sort first, which puts the least useful lines at the top of an index meant for looking up ids. Such stones go after all stones with an id, and before the failed files. Their pages are named after the measurement file, but I do not sort by that name, since the user asked for ids.

Take three files found in this order: a stone "A10" with cut class 3, a file that cannot be read, and a stone "a2" with cut class 1. Today the index lists A10, the unreadable file, a2, and passing `--sort grade` gives the usage text and status 64. With the new option, `--sort grade` lists a2, A10 and then the unreadable file, because class 1 precedes class 3 and the error goes last. `--sort id` gives the same sequence for another reason: after the common "a", the run "2" is shorter than "10". Without `--sort`, or with `--sort given`, the index stays A10, the unreadable file, a2.

With a single measurement file no index is written, so `--sort` is accepted and has no effect. The exit statuses for unwritten pages and failed gradings do not depend on the order. The usage text has to name the new option and its values, and the comment at the top should say that the index can be ordered.

Tests should go through `ReportCommand`, since the helpers are local to this file. One batch with mixed grades, ids differing in case and digit count, and an unreadable path can check where each page name appears in `index.html` under all three values. It should also pin that the page names are the same in every order, that omitting the option matches `given`, and that `--sort size` and a trailing `--sort` both return 64. Two stones with equal cut and symmetry classes would confirm that ties keep the order found.

@@ -1,6 +1,7 @@
 /*
  * Grades each measurement file found under the paths on the command line and writes one HTML page
- * per file into an output folder, plus an index page when more than one file was found.
+ * per file into an output folder, plus an index page when more than one file was found. The index
+ * lists the files in the order they were found, or by stone id or grade when --sort asks for it.
  * ParseOptions turns the arguments into Options. ReportCommand then takes grade data from a
  * station folder, or the defaults, and makes the output folder. Next it grades every BatchItem and
  * names its page through one PageNames, so names stay distinct within the batch, then writes the
@@ -9,9 +10,11 @@
  */
 #include "tools/report_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "platform/default_env.h"
 #include "platform/program_arguments.h"
@@ -24,11 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: krm-station report [--station DIR] [--out DIR] PATH...\n";
+    "usage: krm-station report [--station DIR] [--out DIR] [--sort given|id|grade] PATH...\n";
+
+// The order of the stones in the index; the pages are written and named in the order found.
+enum class IndexOrder { kGiven, kId, kGrade };
+
+std::optional<IndexOrder> IndexOrderFromName(std::string_view name) {
+  if (name == "given") return IndexOrder::kGiven;
+  if (name == "id") return IndexOrder::kId;
+  if (name == "grade") return IndexOrder::kGrade;
+  return std::nullopt;
+}
 
 struct Options {
   std::optional<fs::path> station;
   fs::path out = "stone-pages";
+  IndexOrder order = IndexOrder::kGiven;
   std::vector<fs::path> paths;
 };
 
@@ -43,6 +57,10 @@
       o.station = platform::PathFromUtf8(args[++i]);
     } else if (arg == "--out" && has_value) {
       o.out = platform::PathFromUtf8(args[++i]);
+    } else if (arg == "--sort" && has_value) {
+      const std::optional<IndexOrder> order = IndexOrderFromName(args[++i]);
+      if (!order) return std::nullopt;
+      o.order = *order;
     } else if (arg.starts_with("-") && arg != "-") {
       return std::nullopt;
     } else {
@@ -75,9 +93,56 @@
 }
 
 std::string Folded(std::string s) {
-  // Names are kept lowercased, so "AB1" and "ab1" count as the same name.
+  // Names are kept, and ids compared, lowercased, so "AB1" and "ab1" count as the same.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of characters of `set` that `s` starts with.
+std::size_t LeadingCount(std::string_view s, std::string_view set) {
+  return std::min(s.find_first_not_of(set), s.size());
+}
+
+// True when id `a` comes before id `b`. A run of digits counts as a number of any length, so "a2"
+// comes before "a10", and "a01" and "a1" are equal.
+bool IdBefore(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    const std::size_t a_digits = LeadingCount(a, kDigits);
+    const std::size_t b_digits = LeadingCount(b, kDigits);
+    if (a_digits == 0 || b_digits == 0) {
+      const unsigned char ua = static_cast<unsigned char>(a.front());
+      const unsigned char ub = static_cast<unsigned char>(b.front());
+      if (ua != ub) return ua < ub;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    std::string_view a_number = a.substr(0, a_digits);
+    std::string_view b_number = b.substr(0, b_digits);
+    a_number.remove_prefix(LeadingCount(a_number, "0"));
+    b_number.remove_prefix(LeadingCount(b_number, "0"));
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+    if (a_number != b_number) return a_number < b_number;
+    a.remove_prefix(a_digits);
+    b.remove_prefix(b_digits);
+  }
+  return a.empty() && !b.empty();
+}
+
+void SortIndex(IndexOrder order, std::vector<IndexEntry>& index) {
+  if (order == IndexOrder::kGiven) return;
+  // Stable, so that stones that compare equal stay in the order found.
+  std::stable_sort(index.begin(), index.end(), [order](const IndexEntry& a, const IndexEntry& b) {
+    // Files that could not be graded go last, then come after stones without an id, if any.
+    if (a.error.has_value() != b.error.has_value()) return b.error.has_value();
+    if (order == IndexOrder::kGrade) {
+      return std::tie(a.cut_class, a.symmetry_class) < std::tie(b.cut_class, b.symmetry_class);
+    }
+    if (a.stone_id.empty() != b.stone_id.empty()) return b.stone_id.empty();
+    return IdBefore(Folded(a.stone_id), Folded(b.stone_id));
+  });
 }
 
 Status WritePage(platform::Env& env, const fs::path& path, const std::string& page) {
@@ -160,7 +225,11 @@
     // own page.
     if (items.size() > 1) index.push_back(IndexEntryOf(record, page));
   }
-  if (items.size() > 1) write(o->out / "index.html", IndexPage(index, context));
+  if (items.size() > 1) {
+    // Each entry holds the name of its page, so sorting leaves the links right.
+    SortIndex(o->order, index);
+    write(o->out / "index.html", IndexPage(index, context));
+  }
   if (items.empty()) std::fprintf(stderr, "krm-station: no measurement files found\n");
   std::fflush(stdout);
   // ferror after the flush catches printed page paths that never reached stdout; this, or an
